The research scan depends on `Broker::check_resolved` and `Broker::allows_resolved` to stay fast, because they skip resolving paths again. The containment tests exercise them at most indirectly, through whole scans. Pin their answers directly against `Broker::check` for approved, read-only, neighbouring, outside, protected and non-UTF-8 paths, so that the hot path can be tuned without quietly widening what the scan may open.

The scan asks the broker about every file it reads, and it does so through shortened forms. `check_resolved` takes a path already in resolved form and skips resolution, and `allows_resolved` gives the same answer without building the decision's texts. The fixture's `expect_scan_stays_inside` runs `scan_folders` and looks at where the hits lie. That shows a leak only if a file with the query happens to sit in the wrong place. It does not state that the shortened forms and `check` agree on a given path and access.

This is a test file, so there is no hot path here to speed up. The useful performance work is to guard the fast path that already exists. I do not want a timing assertion, because it would depend on the machine and say nothing about correctness. Comparing the answers is deterministic, and it covers the mistake that further tuning is most likely to introduce, namely a cheaper comparison that accepts too much. I put the comparison in a fixture helper that asks all three forms and returns the full decision's answer. The test can then also state which answer is right, so three forms that are wrong in the same way still fail for reading and writing.

The paths have to respect the contract of the shortened forms, which expect a resolved path that is not a link. I therefore build them from the fixture's folders and plain names, and I leave links out, since `check` would follow a link and the other two would not. Most of the names need not exist, because resolving a path appends missing names as typed. A second folder, approved for reading alone, is needed because the fixture's root is approved for every access and could not reveal an access that gets ignored.

Two inputs show the value. If the root is `/t/root`, the path `/t/root-beside/plain.md` begins with the root's text but lies in another folder. A plain prefix comparison inside `allows_resolved` would answer true for it. At present no direct assertion catches that, whereas the new case expects false for reading and writing from all three forms. Similarly, `shelf/plain.md` must give true for `Access::Read` and false for `Access::Write`, so a shortcut that looks only at the folder and not at the access fails.

Three of the remaining cases are refusals inside the approved root: `.env`, a file under `.ssh`, and a name holding the byte 0xFF. The last one matters because `check` refuses it while resolving, a step the shortened forms skip, so they must refuse it by themselves. For `Access::Exec` I only require that the three forms agree, because what execution means for a plain file is not something this test should settle. Failure messages carry the path and the access word, so a mismatch points at one case. The broker itself needs no change.

@@ -78,6 +78,15 @@
     EXPECT_FALSE(last_record().allowed);
   }
 
+  // The full decision's answer on a path already in resolved form; the shorter
+  // forms the scan uses to save work must give the same one.
+  bool agreed_answer(const std::string& resolved, Access access) {
+    const bool allowed = app.broker.check(resolved, access).allowed;
+    EXPECT_EQ(app.broker.check_resolved(resolved, access).allowed, allowed) << resolved << " " << access_json_word(access);
+    EXPECT_EQ(app.broker.allows_resolved(resolved, access), allowed) << resolved << " " << access_json_word(access);
+    return allowed;
+  }
+
   // No hit, flag or path of the scan comes from outside.
   void expect_scan_stays_inside() {
     auto result = scan_folders(app.broker, "needle");
@@ -165,6 +174,31 @@
   expect_scan_stays_inside();
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
+}
+
+TEST_F(Containment, ShortAnswersOnResolvedPathsAgreeWithTheFullDecision) {
+  const fs::path shelf = dir.path() / "shelf";  // approved for reading alone
+  fs::create_directories(shelf);
+  ASSERT_TRUE(app.broker.grant_add(shelf.string(), true, false, false));
+  const struct {
+    std::string path;
+    bool read;
+    bool write;
+  } cases[] = {
+      {in_root("plain.md"), true, true},
+      {in_root("new/plain.md"), true, true},
+      {shelf.string() + "/plain.md", true, false},
+      {root.string() + "-beside/plain.md", false, false},  // begins with the root's text, lies beside it
+      {(outside / "note.md").string(), false, false},
+      {in_root(".env"), false, false},
+      {in_root(".ssh/config"), false, false},
+      {in_root("raw\xFF.md"), false, false},  // refused without being resolved, too
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(agreed_answer(c.path, Access::Read), c.read) << c.path;
+    EXPECT_EQ(agreed_answer(c.path, Access::Write), c.write) << c.path;
+    agreed_answer(c.path, Access::Exec);  // only that the forms agree
+  }
 }
 
 TEST_F(Containment, FolderSwappedForALinkAfterItsParentWasHeldIsRefused) {
